The end-of-hand tests check too little of the final tally. Only two of a seat's scoring patterns are compared, and the tallies use scores that fit in one byte, so a mixed-up pattern or a misread larger or negative score would pass. The test of settlement followed by tally looks at the coins and win or loss of two players, and only at the very end. Please cover every scoring pattern, the score with its sign, and a repeated tally for one seat. Also check every player's booking both before and after the tallies arrive.

The final tally decides what the score sheet says about a seat, yet the test that stores one compares only a few values. It expects `sevenPairs` to be 201 and `robbedKong` to be 220, plus `coins` and a default record for seat 2. These two patterns are the first and the last fields of `HandFans`, and the sixteen fields between them are never compared. If the decoder took `edgeWait` from the byte of `middleWait` and the other way round, this test would still pass.

The score has a similar gap. In the `SettlementAndTallyBookCoinsOnce` test, the `tally` lambda takes a `uint8_t` and writes it to `rows[21]`, with the sign in `rows[29]`. The values are 30 for the winner and 10 for the losers, so one byte carries the whole magnitude. The wire format gives the magnitude eight bytes, low byte first, so nothing there would notice if the higher bytes were ignored.

The third weakness is in the same test. It compares coins and a win or loss count for positions 0 and 1 only, and it does so after both the settlements and the tallies have arrived. Positions 2 and 3 lose 10 as well, but nobody looks at them. A program that booked nothing at settlement and everything at the tally could end with the same numbers, although the comment beside 1029 says that the settlement books them.

For the patterns I want a table that pairs each byte position with a pointer to the member it should fill. Each case sends a tally in which only that byte is non-zero, then compares the whole `HandFans` with one that has only that field set. Comparing the whole record matters, because it catches a byte that leaks into a second field as well as one that lands in the wrong place. The positions count from byte 16, as the fixture's payload does, so `sevenPairs` is 1 and `robbedKong` is 20.

The obvious alternative is sixteen more `EXPECT_EQ` lines beside the two existing ones, with values from 202 to 219. That is shorter, but a failure would say less about leakage, and those large values mix the high and low four bits that some fields give separate meanings. A value of 3 in a single byte is easy to read in a failure. I keep the existing test, because it still shows that large byte values come through whole.

The pattern positions have holes. As far as the frame layout tells, bytes 16, 19 and 27 stand for no pattern, which are positions 0, 3 and 11 of the payload. One more tally sets just these three and expects a default `HandFans`. That guards against a table that has slipped by one place, where a neighbouring byte would be read instead of a hole.

For the score I write the magnitude byte by byte in a small helper on `TallyFixture` and pass the sign separately. Take magnitude 300 with sign 1: the bytes are 0x2C and 0x01, and the stored score must be 300. A reader that took only the first byte would give 44. With the present values of 10 and 30 that mistake is invisible, since their second byte is 0.

A magnitude of 70000 with sign 2 needs three bytes and must come out as -70000. I also keep 30 with signs 0, 1 and 2, because only 2 means negative. The last case is a magnitude of 0 with sign 2. The message's own comment promises that the score is never -0, but `EXPECT_EQ` treats 0.0 and -0.0 as equal. The sign therefore has to be compared with `std::signbit`, which is why `<cmath>` comes in.

A seat that sends its tally twice is already covered for its stake, but not for the rest of the record. The first tally in the new case has seven pairs and a score of 30, and the second has no pattern and a loss of 40. After the second, the patterns must be at their defaults and the score must be -40. Only two packets are sent, so the sheet does not come into it and the case stays about the stored record. The count still rises to 2, since it counts packets and not seats.

In the existing test of a seat sent twice, the packet with stake 30 starts a new count while the sheet still shows 10. I add that the stored stake is already 30 at that moment and that seat 1 still holds 20. This separates two things the test now leaves together: the record changes at once, while the list on the board keeps the text of the last complete sheet.

The test of the fourth packet has no check right before that packet. I want it to show that three packets leave the count at 3 and every seat's list empty, and that the third packet's tax value of 0 has put `TaxApplied` back to -1. The value 1 in the second packet gives 0 there, so this shows a change in both directions. Without the empty lists, a sheet written one packet too early and rewritten by the fourth could go unnoticed.

For the booking I put the coin, win and loss checks into one lambda and call it twice, once after the four settlements and once after the four tallies. It expects 1029 coins for position 0 and 990 for the other three, one win for the winner and one loss for each loser, and zero for the opposite counter. The same numbers at both moments are exactly what booking once means. If the tally booked a second time, position 1 would probably fall to 980 and the second call would name the stage that failed.

The `tally` lambda in that test can then use the same score helper, so positions 21 and 29 are written in one place. It still sets `rows[1]` for the winner's seven pairs. The scores there remain 30 and 10 with signs 1 and 2, so the caption, the points and the final line of the sheet are compared under the same input as now.

I leave out the player's title and the money unit. How the title is trimmed and what other unit values mean would have to be checked in the decoder first, and I do not want to fix a guess in a test. Everything else rests on the message's comments, the frame layout or expectations the tests already hold. The change stays within the tests, so no behaviour of the client moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -112,6 +113,14 @@
 
 // A seat's final tally: its stake, tax flag and money unit, and the tally's bytes from 16 on.
 struct TallyFixture : EndOfHandFixture {
+  // The bytes from 16 on of a tally with a score and no pattern: the magnitude, its low byte
+  // first, and the sign byte (2: negative).
+  static std::vector<uint8_t> ScoreRows(uint32_t magnitude, uint8_t sign) {
+    std::vector<uint8_t> rows(49);
+    for (size_t k = 0; k < 4; ++k) rows[21 + k] = static_cast<uint8_t>(magnitude >> (8 * k));
+    rows[29] = sign;
+    return rows;
+  }
   void Tally(long pos, int16_t stake, int16_t tax, int16_t unit, std::vector<uint8_t> rows = {}) {
     Deliver(client(),
             ServerFrame(CmdHandResult, kSeatBit[pos], {0, stake, tax, unit}, {{16, rows}}));
@@ -128,9 +137,80 @@
   EXPECT_TRUE(r.coins);
   EXPECT_EQ(r.fans.sevenPairs, 201);
   EXPECT_EQ(r.fans.robbedKong, 220);
-  EXPECT_EQ(f.state().results.Tallies[2], incoming::HandResult{});
+  for (long pos = 0; pos <= 2; ++pos)
+    EXPECT_EQ(f.state().results.Tallies[pos], incoming::HandResult{});
   EXPECT_EQ(f.state().results.TallyCount, 1);
   EXPECT_TRUE(f.List(0).empty());
+}
+
+// Each pattern has a byte of its own: set alone, it fills its field and no other.
+TEST(HandResultCommand, EachPatternByteFillsItsOwnField) {
+  using Fans = incoming::HandFans;
+  struct Case {
+    size_t row;  // counted from byte 16
+    uint8_t Fans::*field;
+  };
+  const Case cases[] = {
+      {1, &Fans::sevenPairs},     {2, &Fans::pattern},
+      {4, &Fans::paid},           {5, &Fans::selfDrawn},
+      {6, &Fans::exposedKongs},   {7, &Fans::concealedKongs},
+      {8, &Fans::wildTiles},      {9, &Fans::missingSuit},
+      {10, &Fans::concealedHand}, {12, &Fans::dealer},
+      {13, &Fans::edgeWait},      {14, &Fans::middleWait},
+      {15, &Fans::singleWait},    {16, &Fans::dragons},
+      {17, &Fans::kongReplacementWin}, {18, &Fans::bet},
+      {19, &Fans::runBet},        {20, &Fans::robbedKong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TallyFixture f;
+    std::vector<uint8_t> rows(49);
+    rows[c.row] = 3;
+    f.Tally(2, 10, 0, 1, rows);
+    Fans expected;
+    expected.*c.field = 3;
+    EXPECT_EQ(f.state().results.Tallies[2].fans, expected);
+  }
+  // Bytes 16, 19 and 27 stand for no pattern.
+  TallyFixture f;
+  std::vector<uint8_t> rows(49);
+  rows[0] = rows[3] = rows[11] = 3;
+  f.Tally(2, 10, 0, 1, rows);
+  EXPECT_EQ(f.state().results.Tallies[2].fans, Fans{});
+}
+
+// The score is wider than a byte; only sign 2 makes it negative, and a zero stays plain.
+TEST(HandResultCommand, ReadsTheScoreWithItsSign) {
+  struct Case {
+    uint32_t magnitude;
+    uint8_t sign;
+    double score;
+  };
+  const Case cases[] = {
+      {30, 0, 30}, {30, 1, 30}, {30, 2, -30}, {300, 1, 300}, {70000, 2, -70000}, {0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    TallyFixture f;
+    f.Tally(1, 10, 0, 1, TallyFixture::ScoreRows(c.magnitude, c.sign));
+    const double score = f.state().results.Tallies[1].score;
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(std::signbit(score), c.score < 0);
+  }
+}
+
+// A second tally of a seat replaces the patterns and the score of the first, and counts.
+TEST(HandResultCommand, ASecondTallyReplacesTheFirst) {
+  TallyFixture f;
+  std::vector<uint8_t> first = TallyFixture::ScoreRows(30, 1);
+  first[1] = 1;  // seven pairs
+  f.Tally(1, 10, 0, 1, first);
+  f.Tally(1, 20, 0, 1, TallyFixture::ScoreRows(40, 2));
+  const incoming::HandResult& r = f.state().results.Tallies[1];
+  EXPECT_EQ(r.stake, 20);
+  EXPECT_EQ(r.fans, incoming::HandFans{});
+  EXPECT_EQ(r.score, -40);
+  EXPECT_EQ(f.state().results.TallyCount, 2);
 }
 
 // Every packet sets the tax flag; the fourth decides. After four the sheet is shown.
@@ -142,6 +222,9 @@
     f.Tally(1, 10, 1, 1);
     EXPECT_EQ(f.state().results.TaxApplied, 0);
     f.Tally(2, 10, 0, 1);
+    EXPECT_EQ(f.state().results.TaxApplied, -1);
+    EXPECT_EQ(f.state().results.TallyCount, 3);
+    for (long k = 0; k <= 3; ++k) EXPECT_TRUE(f.List(k).empty());
     f.Tally(3, 10, lastTax, 1);
     EXPECT_EQ(f.state().results.TallyCount, 0);
     ASSERT_FALSE(f.List(0).empty());
@@ -164,6 +247,8 @@
   EXPECT_EQ(f.List(1).front(), "   房间条数:  20");
   EXPECT_EQ(f.List(3).front(), "   房间条数:  7");
   f.Tally(0, 30, 0, 1);
+  EXPECT_EQ(f.state().results.Tallies[0].stake, 30);  // stored, not yet on the sheet
+  EXPECT_EQ(f.state().results.Tallies[1].stake, 20);
   EXPECT_EQ(f.state().results.TallyCount, 1);
   EXPECT_EQ(f.List(0).front(), "   房间条数:  10");
 }
@@ -181,11 +266,20 @@
   settle(1, 10, 0);
   settle(2, 10, 0);
   settle(3, 10, 0);
+  auto expectBooked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (long pos = 0; pos <= 3; ++pos) {
+      SCOPED_TRACE(pos);
+      const auto& player = f.state().pinfo[pos];
+      EXPECT_EQ(player.coins, pos == 0 ? 1029 : 990);  // the winner's 30 less the tax
+      EXPECT_EQ(player.winCount, pos == 0 ? 1 : 0);
+      EXPECT_EQ(player.loseCount, pos == 0 ? 0 : 1);
+    }
+  };
+  expectBooked("after the settlements");
   auto tally = [&](long pos, uint8_t score, uint8_t sign) {
-    std::vector<uint8_t> rows(49);
+    std::vector<uint8_t> rows = TallyFixture::ScoreRows(score, sign);
     rows[1] = pos == 0;  // row 3: the winner's seven pairs
-    rows[21] = score;    // row 23
-    rows[29] = sign;     // row 31
     f.Tally(pos, 10, 0, 1, rows);
   };
   tally(0, 30, 1);
@@ -193,10 +287,7 @@
   tally(2, 10, 2);
   tally(3, 10, 2);
   TableState& s = f.state();
-  EXPECT_EQ(s.pinfo[0].coins, 1029);  // 29 after the tax, booked by the settlement
-  EXPECT_EQ(s.pinfo[0].winCount, 1);
-  EXPECT_EQ(s.pinfo[1].coins, 990);
-  EXPECT_EQ(s.pinfo[1].loseCount, 1);
+  expectBooked("after the tallies");
   EXPECT_EQ(f.client().ui.Cash(0).Caption, "1029金币");
   EXPECT_EQ(s.pinfo[0].points, 30);
   EXPECT_EQ(s.results.TotalScore[0], 30);
